The tilt tools can shear a CEL tile but cannot take the shear back. Row i is only ever rotated right by i pixels, so a user who sheared the wrong file, or sheared one twice, has to run the tool again until the rows come full circle. For a 128 x 128 tile that takes 127 more runs.

Please add an `--undo` option that rotates row i left by i pixels for the files named in that run, and describe it in `--help`. Without the option the pixels must come out as they do today. After `--`, `--undo` must still count as a file name.

The tool does one thing to a tile: `shear` rotates row i right by i pixels, and `shear_file` writes the result over the file that held the input. Because the file is replaced in place, the unsheared tile is gone after a successful run unless the user kept a copy. No pixels are lost, since a rotation only moves them, but the program offers no direct way to move them back.

There is an indirect way today, and it shows how awkward the gap is. After n shears, row i has been rotated by i * n pixels in total, which is a multiple of n, so every row is back where it started. One unwanted shear can therefore be cured by n - 1 further runs. That is 31 runs for a tile of 32 x 32 and 127 for one of 128 x 128, each of them rewriting the file.

The inverse itself is small. In the shear, output pixel j of row i is input pixel (j - i) mod n. In the inverse it is input pixel (j + i) mod n. `shear` already lays each row out twice, side by side, so that a rotation is a single `memcpy` from the right starting point. For the right rotation that starting point is n - i bytes into the doubled row, and for the left rotation it is i bytes into it.

A 4 x 4 tile makes this concrete. Suppose row 1 holds 1 2 3 4. The shear doubles it to 1 2 3 4 1 2 3 4 and copies four bytes from offset 3, which gives 4 1 2 3. If the present code runs on that result, it again copies from offset 3 and gives 3 4 1 2, one step further from the start. With the left rotation, the doubled row is 4 1 2 3 4 1 2 3, the copy starts at offset 1, and the result is 1 2 3 4.

The bounds hold at both ends. The largest i is n - 1, so the left rotation reads the bytes from n - 1 up to, but not including, 2n - 1, which lies inside the 2n bytes of the doubled row. Row 0 is copied from offset 0 and stays as it is. A tile of one pixel has only row 0, so both directions leave it unchanged.

Since both rotations need the doubled rows, I move that step into a helper, `double_rows`, and let `shear` and a new `unshear` each do their own final copy. The alternative of giving `shear` a direction parameter does not suit, because the header declares it with two parameters and the Python binding calls it directly on a picture in memory. Its signature and its result have to stay, so `unshear` lives in the anonymous namespace next to the helper.

I could also implement the undo by calling `shear` n - 1 times in memory. That needs no new arithmetic, but it copies the whole tile 127 times for the big size to do the work of one pass, and it hides a simple formula behind a loop. The direct copy is shorter to explain and mirrors the existing one, with the same style of comment stating which input pixel lands where.

Inside `shear_file` the only decision is which of the two functions to call on the pixel block. The step before it, which refuses a file that may not be written, applies equally to both directions. So does the step after it, which writes a fixed header whatever the input held. I pass a `Direction` rather than a bool, because a bare `true` between the tile size and the file name would tell a reader nothing.

The fixed header does limit what the option can promise. If a file had non-zero reserved bytes before the first shear, that run already set them to zero, and the undo cannot know what they were. The help text should therefore say that a tile sheared once gets its pixels back, not that the file becomes identical to the earlier one.

The command line needs more care. `run_tilt` hands all of its arguments to `tools::run_on_each_file`, which knows `--help` and `--version` and returns status 2 for any other option. That code is shared with other in-place tools, and teaching it an option that only makes sense for a shear would be wrong. So `run_tilt` takes `--undo` out first and passes the remaining arguments on in their order. Help, version and unknown options are then still handled where they are now.

The extraction has to respect `--`, because the help text promises that it ends the options. Once `take_undo` meets `--`, it copies everything that follows, including a later `--undo`, which then reaches the shared loop as a file name. The shared loop also stops at a null argument, so I treat null as the end of the options too. That keeps `strcmp` away from a null pointer and passes the null through in its place.

Two command lines show the effect. With `--undo a.cel`, the present code sends both strings to the shared runner, which rejects the first as unknown, and the status is 2. With the new code the runner receives only `a.cel` and the direction is `kLeft`. With `-- --undo`, both strings are passed on and the direction stays `kRight`, so a file of that name is sheared as before. `--undo` alone leaves no file, which the runner reports with status 1.

The option applies to the whole run, wherever it stands before `--`, so `a.cel --undo b.cel` undoes both files. Giving it twice means the same as giving it once. I prefer this to a switch that affects only the files after it, because an in-place tool should not treat two files of one command differently on account of word order. A user who wants both directions can run the tool twice.

Tests should pin down the round trip: shear a tile whose pixels in each row are distinct, run again with `--undo`, and compare the pixel block and palette with the starting ones. A case that applies `--undo` to an unsheared tile should check the left rotation itself, for instance row 1 turning from 1 2 3 4 into 2 3 4 1. Further cases should cover the option after a file name, `--undo` behind `--`, and `--undo` with no file. Any check that compares the full help text probably needs the new entry as well.

@@ -2,6 +2,7 @@
 // the pixels leaving the right edge coming back in at the left. The named
 // file is replaced by an N x N CEL holding its palette and the sheared tile;
 // each of many files named is treated in turn as if it were the only one.
+// With --undo the rows are rotated left instead, which takes one shear back.
 #include "tools/tilt/tilt.h"
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 constexpr const char* kCannotOpen = "Could not open file";
 constexpr const char* kCannotWrite = "Could not write to file";
+
+constexpr const char* kUndoOption = "--undo";
+
+// Which way the rows are rotated: kRight is the shear, kLeft takes it back.
+enum class Direction { kRight, kLeft };
 
 // Refuses anything but an n x n CEL: `got` bytes of `image` were read and
 // `longer` tells whether more followed. Fills `line` and `reason` when it
@@ -59,16 +65,31 @@
   }
   return true;
 }
-}  // namespace
 
 // Each tile row twice, side by side, so that every rotation is one
 // contiguous copy out of it.
-void shear(std::uint8_t* tile, std::size_t n) {
+std::vector<std::uint8_t> double_rows(const std::uint8_t* tile, std::size_t n) {
   std::vector<std::uint8_t> doubled(2 * n * n);
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(doubled.data() + i * 2 * n, tile + i * n, n);
     std::memcpy(doubled.data() + i * 2 * n + n, tile + i * n, n);
   }
+  return doubled;
+}
+
+// The inverse of shear(): row i of the n x n tile is rotated left by i
+// pixels, those leaving the left edge coming back in at the right.
+void unshear(std::uint8_t* tile, std::size_t n) {
+  const std::vector<std::uint8_t> doubled = double_rows(tile, n);
+  // Output pixel j of row i is input pixel (j + i) mod n: the n bytes that
+  // start i bytes into the doubled row.
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(tile + i * n, doubled.data() + i * 2 * n + i, n);
+}
+}  // namespace
+
+void shear(std::uint8_t* tile, std::size_t n) {
+  const std::vector<std::uint8_t> doubled = double_rows(tile, n);
   // Output pixel j of row i is input pixel (j - i) mod n: the n bytes that
   // start n - i bytes into the doubled row.
   for (std::size_t i = 0; i < n; ++i)
@@ -77,10 +98,10 @@
 
 namespace {
 
-// Shears one file in place, as the tool always has: the file is replaced
-// only by a whole sheared tile. `line` keeps the text of a refusal.
-tools::Outcome shear_file(std::size_t n, const char* filename, std::vector<std::uint8_t>& image,
-                          std::string& line) {
+// Shears one file in place, to the right or back to the left: the file is
+// replaced only by a whole sheared tile. `line` keeps the text of a refusal.
+tools::Outcome shear_file(std::size_t n, Direction direction, const char* filename,
+                          std::vector<std::uint8_t>& image, std::string& line) {
   // The whole file as it is read and written: the header, then the palette
   // and the tile, read and written back in one go. It is locked from the
   // read to the rename, so that another run of the kit on it waits its turn.
@@ -99,7 +120,12 @@
   if (!is_tile_file(image, n, got, longer, line, reason)) return {line.c_str(), reason};
   if (opened == base::Rewrite::kNotWritable) return {kCannotWrite, replacement.reason()};
 
-  shear(image.data() + formats::cel::kPixelOffset, n);
+  std::uint8_t* tile = image.data() + formats::cel::kPixelOffset;
+  if (direction == Direction::kLeft) {
+    unshear(tile, n);
+  } else {
+    shear(tile, n);
+  }
 
   // The header is fixed whatever the input held; its reserved bytes are zero.
   const auto side = static_cast<std::uint16_t>(n);
@@ -114,6 +140,30 @@
 
 const char* tool_name(std::size_t n) {
   return n == kBigTile ? "tiltbig" : n == kSmallTile ? "tiltsmall" : "tilt";
+}
+
+// The command line with the shear's own option taken out of it.
+struct CommandLine {
+  Direction direction = Direction::kRight;
+  std::vector<const char*> args;  // all the other arguments, in their order
+};
+
+// Takes out --undo wherever it stands before "--"; it holds for every file of
+// the run. After "--" it is a file's name and stays, and so does everything
+// that follows a null argument, where the run over the files ends.
+CommandLine take_undo(std::span<const char* const> args) {
+  CommandLine command;
+  command.args.reserve(args.size());
+  bool options_ended = false;
+  for (const char* arg : args) {
+    if (arg == nullptr || std::strcmp(arg, "--") == 0) options_ended = true;
+    if (!options_ended && std::strcmp(arg, kUndoOption) == 0) {
+      command.direction = Direction::kLeft;
+      continue;
+    }
+    command.args.push_back(arg);
+  }
+  return command;
 }
 
 }  // namespace
@@ -137,14 +187,17 @@
       "Exit status: 0 when every file was sheared, 1 when any failed, 2 for an\n"
       "unknown option.\n"
       "\n"
+      "  --undo     shear the tiles back: row i is rotated left by i pixels, so\n"
+      "             that a tile sheared once gets its pixels back\n"
       "  --help     this text\n"
       "  --version  the kit's version\n"
       "  --         ends the options (for file names that begin with -)\n";
   const tools::ToolText text{tool_name(n), TILT_VERSION, usage.c_str()};
   std::vector<std::uint8_t> image(formats::cel::file_size(n, n));
   std::string line;
-  return tools::run_on_each_file(args, text, out, err, [&](const char* filename) {
-    return shear_file(n, filename, image, line);
+  const CommandLine command = take_undo(args);
+  return tools::run_on_each_file(command.args, text, out, err, [&](const char* filename) {
+    return shear_file(n, command.direction, filename, image, line);
   });
 }
 
